checkPlayable accepts placements holding more pieces than a xiangqi side owns. A position with three red chariots, six black soldiers or two red generals can pass, although no game can reach it. With two generals on one side, the later tests judge only one of them.

Such a placement should be refused, with a message giving the side, the kind of piece, how many there are and how many are allowed. A side with a full set or fewer pieces must still pass. Point, palace and missing-general faults should still be reported first; an excess comes before facing generals and check.

checkPlayable looks at where pieces stand but never at how many there are. The loop takes each occupied cell, works out its colour and switches on its kind, and nothing there keeps a tally. After the loop the only question about quantity is whether red[0] or black[0] is still negative, which catches a missing general but not a surplus one.

The surplus general is the worst case, because general has room for one row and one column per colour. Two red generals, say on d0 and e0, are both inside the palace, yet only one square can be remembered, probably the one found last. The facing-generals test then reads a single red[1], and the check test likewise gets one square per side. The other general could face black's on an open file or stand attacked, and nothing would notice.

Other kinds do less damage here but are just as impossible. Xiangqi has no promotion, so a side never holds more of a kind than it starts with: two chariots, cannons, horses, advisors and elephants, one general and five soldiers. The FEN parser states that it does not check whether a placement can occur in a game, so this function is the natural place for the rule. The command-line tool and its UCI engines rely on it to decide which positions they accept.

I considered refusing only a second general inside the switch. That would protect the later tests, but it would leave three chariots or six soldiers acceptable for no good reason. A table indexed by PIECE_TYPE, holding a name and a maximum for each kind, covers all seven kinds with one comparison. Since the table carries the names, the message needs no second switch.

I also considered refusing inside the loop, as soon as a tally goes over its maximum, and naming that square. The square would be arbitrary, because with three chariots none of them is the wrong one. It would also let an excess on a low row hide a misplaced piece further up, changing the message for a placement that is already refused. So the loop only counts, and the comparison runs after the missing-general test. Misplaced pieces and missing generals therefore keep their present messages. It must run before the facing-generals test, because that is the first code to treat each stored square as the side's only general.

Take a placement with three red chariots, both generals present and no other fault. Today the tally is never made, so nothing in these tests objects to the third chariot. With the new lines counts[COLOR_RED][PIECE_XE] is 3, the maximum is 2, and the error reads "red has 3 chariots, more than 2". With black generals on d9 and e9, black[0] is not negative, so the missing-general test passes as before. The new test then finds 2 against a maximum of 1 and reports "black has 2 generals, more than 1".

The comparison is strictly greater than, so a full set passes and so does any endgame with fewer pieces. The plural in the message is always right, because the smallest count that can fail is 2. Red is examined before black and kinds go in PIECE_TYPE order, so a placement with several excesses always gives the same message. One visible shift remains: a placement that has an excess and also has facing generals or a wrong check now reports the excess. It is refused either way. The tally is indexed by colour just as general is, so the comment about the colour constants being 0 and 1 has to cover both arrays.

A test should pin down the start position as accepted, then one excess for each side, including six soldiers and two generals in one palace, with the exact messages. It should also check that a placement with both a misplaced advisor and a third chariot still names the advisor. The comment on the declaration lists the accepted conditions without mentioning numbers of pieces, so it will want a matching sentence separately.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a placement can be played from and names the first fault it finds. checkPlayable
  * passes once over the board, testing generals, advisors and elephants against their permitted
- * squares and noting where each general stands. The facing-generals and check tests then use those
- * squares as board indexes, so they must come after the test that both generals were found.
+ * squares, counting the pieces and noting where each general stands. The facing-generals and check
+ * tests then use those squares as board indexes, so they must come after the test that both
+ * generals were found and after the count test, which leaves each side a single general.
  * Black's squares are turned to its own view, which lets one set of tables and limits serve both
  * sides.
  */
@@ -26,6 +27,42 @@
 
 std::string sideName(int color) {
     return color == COLOR_RED ? "red" : "black";
+}
+
+// The name of a kind and the most of it one side can have.
+struct PieceLimit {
+    const char* name;
+    int most;
+};
+
+// Indexed by PIECE_TYPE. Xiangqi has no promotion, so a side never has more of a kind than it
+// starts with.
+constexpr std::array<PieceLimit, PIECE_TYPE_COUNT> PIECE_LIMITS{{{"chariot", 2},
+                                                                 {"cannon", 2},
+                                                                 {"horse", 2},
+                                                                 {"general", 1},
+                                                                 {"advisor", 2},
+                                                                 {"elephant", 2},
+                                                                 {"soldier", 5}}};
+
+// Indexed by color, then PIECE_TYPE.
+using PieceCounts = std::array<std::array<int, PIECE_TYPE_COUNT>, 2>;
+
+// Whether neither side has more of a kind than its set holds; names the first excess otherwise.
+bool withinSet(const PieceCounts& counts, std::string& error) {
+    for (int color : {COLOR_RED, COLOR_GREEN}) {
+        for (int type = 0; type < PIECE_TYPE_COUNT; ++type) {
+            const PieceLimit& limit = PIECE_LIMITS[type];
+            const int count = counts[color][type];
+            if (count > limit.most) {
+                // An excess is at least 2, so the plural always fits.
+                error = sideName(color) + " has " + std::to_string(count) + " " + limit.name +
+                        "s, more than " + std::to_string(limit.most);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Names a square as file letter and rank digit: row 0, col 4 is "e0".
@@ -127,9 +164,10 @@
 
 bool checkPlayable(const FenPosition& position, std::string& error) {
     const Cells& cells = position.cells;
-    // Indexed by color, then row and column; -1 means that general has not been found. This, and 1
-    // - waiting below, need the two color constants to be 0 and 1.
+    // Indexed by color, then row and column; -1 means that general has not been found. This, counts
+    // and 1 - waiting below need the two color constants to be 0 and 1.
     int general[2][2] = {{-1, -1}, {-1, -1}};
+    PieceCounts counts{};
     for (int row = 0; row < 10; ++row) {
         for (int col = 0; col < 9; ++col) {
             const int cell = cells[row][col];
@@ -139,7 +177,9 @@
             const int color = colorOfUnique(cell);
             const int own = ownRow(row, color);
             const std::string where = " on " + square(row, col);
-            switch (typeOfUnique(cell)) {
+            const int type = typeOfUnique(cell);
+            ++counts[color][type];
+            switch (type) {
             case PIECE_TUONG:
                 if (own > 2 || col < 3 || col > 5) {
                     error = sideName(color) + " general outside its palace" + where;
@@ -169,6 +209,11 @@
     const int* black = general[COLOR_GREEN];
     if (red[0] < 0 || black[0] < 0) {
         error = red[0] < 0 ? "no red general" : "no black general";
+        return false;
+    }
+    // Only one square a side is kept in general, so a second general must be refused before the
+    // tests below rely on it.
+    if (!withinSet(counts, error)) {
         return false;
     }
     if (red[1] == black[1]) {
